The two-process kit save test runs exactly one writer in each process, and the saver role it starts can only save from a single engine. Nothing there exercises several threads of one process competing with another process for the same kit, although the kit store lock is meant to serialise every instance in every process. We want a test in which two processes, each with more than one saving thread, update one kit at once, lose no update and leave no temporary file in the kit folder. The existing two-process test must keep its name and its checks.

The two-process test starts this test binary again as a saver role, waits for the file "saver-ready", creates "saver-go", and then both sides call addOneToCounterKit on "user_counter". The parent does so in a plain loop over one engine. The role does the same: it builds one PatternEngine, reads its number of saves from saverRoleVariable and loops that many times. So the contest is always one writer against one writer.

That leaves out the case where the store's locking is most delicate. The engine header says that kitStoreLockName serialises writes across every instance in every process, and the header of UserProcessLock says that it is a POSIX write lock which does not keep the threads of one process apart. A second mechanism, a turn within the process, has to be paired with it. One writer per process never needs the two mechanisms together.

The pairing can go wrong in a way that only a combined test shows. A POSIX record lock belongs to the process, and the process loses it as soon as any of its threads closes any descriptor of that file. If one thread opened and closed the lock file while another thread was writing a kit, the other process could enter in the middle of that write. With one thread per process this cannot happen, and with one process there is nobody to enter. I have no sign that the engine does this; the documented pairing probably rules it out. A regression there would still pass the present two-process test.

The saver role therefore needs one more option: how many threads it saves from. I pass it the way the number of saves is already passed, through the environment, in a second variable named saverThreadsVariable. A command-line argument would have to get past the argument handling of the test framework, and packing two numbers into the existing variable would need parsing. The existing variable keeps its text and still decides whether the role runs at all; it now means the saves of each thread.

When the thread variable is absent, the role uses one thread. Someone who starts the role by hand with only the number of saves then gets the same number of updates as before. With the value "25" and no second variable, today's role makes 25 updates through one engine. The new one builds a CounterSavers with one engine and also makes 25 updates. The only difference is that they run on a started thread and not on the main thread.

CounterSavers holds the threaded part so that the parent and the role run the same code. Its constructor builds one engine per thread, and run starts the threads, joins them and returns the number of failed saves. I separate the two steps on purpose. An engine reads the pattern library and the kits when it is built, and if that happened after the go signal, one side could finish most of its saves before the other began. The present role already builds its engine before it creates "saver-ready", and the new one keeps that order.

Each thread gets its own engine because the lock's promise is about instances, and separate instances are what a host with several plug-ins in one process has. Sharing one engine would also be legitimate, but part of the contest might then be settled by state inside that engine. With separate engines the store lock and the files are what the threads share, and that is what the test is about.

The steps for the second process move into KitSaverProcess, because two tests now need them. Copying them would duplicate the environment handling, the bounded wait and the output checks, and the copies could drift apart. The class sets both variables just before the start and removes both straight after it, as the present code does with its one variable. The bound of 6000 waits of 10 ms and the stop when the child is no longer running are kept as they are.

Moving assertions into member functions has one trap. A fatal assertion in a called function returns only from that function, so the test would carry on after a failed goFile.create() or after a child that never finished. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The checks themselves stay the same: the child must be ready, it must finish within 120000 ms, its exit code must be 0 and its output must report one passed test.

The existing two-process test keeps its name, its 25 saves per process and its own loop over the seed engine. It asks the saver process for one thread and 25 saves, so the expected name is still 2 times 25, which is "50". I leave its loop alone because the simple contest is worth keeping next to the combined one: if both fail, the fault is probably in the lock between processes, and if only the new test fails, it is probably in how threads and processes are combined.

The new test uses two threads per process and ten saves per thread. The counter starts at "0", so four writers make 40 updates and the stored name must be "40". If one writer read "17" and another process replaced the file between the revision check and the write, both would store "18", and the total would end at "39". With the present role the nearest arrangement is two writers, which cannot get into that state through a sibling thread.

Conflicts are expected and are not failures. addOneToCounterKit goes round again when a save reports that the kit changed elsewhere, and it gives up only on other errors or after 100000 attempts. More writers therefore mean more retries but the same total. The time stays modest too. The header puts a writer's hold on the lock at a few milliseconds and the wait at up to kitStoreLockTimeoutMs, which is 10000, so 40 updates should stay far from that limit. That is why I keep ten saves per thread and do not go higher.

The new test also checks that the kit folder holds only "user_counter.json" at the end. The next save of a kit clears up leftovers of killed saves of that kit, so a temporary file could in principle be removed under a writer if the lock were broken. That writer's save would then probably fail, and the failure count would show it, while a file left behind would show in the folder. The lock file lies in the separate folder that UserProcessLock describes, so it does not disturb this check.

Some details follow from this. The failure count in run is a std::atomic because several threads add to it, and std::unique_ptr holds the engines because PatternEngine cannot be copied, so the atomic and memory headers are included directly. The environment is changed only before the parent's saving threads start or after they are joined, so no thread reads HOME while setenv or unsetenv runs. The comments on the variables and on the role speak of one two-process test, and they have to cover both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,9 +25,11 @@
 using Flags = std::vector<bool>;
 using KadroTest::modeOf;
 
-// Environment variable that makes the kit saver test run as the second
-// process of the two-process save test (it holds the number of saves).
+// Environment variables that make the kit saver test run as the second
+// process of a two-process save test: the first holds the number of saves
+// of each of its threads, the second the number of threads (1 when unset).
 constexpr const char* saverRoleVariable = "KADRO_TEST_KIT_SAVER_SAVES";
+constexpr const char* saverThreadsVariable = "KADRO_TEST_KIT_SAVER_THREADS";
 
 // A user kit with a kick row (note 36 on bdChannel) and a snare row (the
 // given notes on channel 4).
@@ -92,6 +96,86 @@
     }
     return false;
 }
+
+// Threads that each add one to a counter kit again and again, every thread
+// through an engine of its own. The constructor builds the engines, so that
+// run() starts with the saves themselves.
+class CounterSavers
+{
+public:
+    CounterSavers (int threadCount, int savesPerThread) : saves (savesPerThread)
+    {
+        for (int i = 0; i < threadCount; ++i)
+            engines.push_back (std::make_unique<PatternEngine>());
+    }
+
+    // Returns how many saves failed, once all threads are done.
+    int run (const juce::String& id)
+    {
+        std::atomic<int> failures { 0 };
+        std::vector<std::thread> threads;
+        for (const auto& engine : engines)
+            threads.emplace_back ([this, &id, &failures, &saver = *engine]
+            {
+                for (int i = 0; i < saves; ++i)
+                    if (! addOneToCounterKit (saver, id))
+                        ++failures;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return failures.load();
+    }
+
+private:
+    int saves;
+    std::vector<std::unique_ptr<PatternEngine>> engines;
+};
+
+// The second process of a two-process save test: this test binary running
+// only the saver role. It inherits HOME and finds the same kit folder.
+class KitSaverProcess
+{
+public:
+    explicit KitSaverProcess (const juce::File& homeFolder)
+        : readyFile (homeFolder.getChildFile ("saver-ready")), goFile (homeFolder.getChildFile ("saver-go"))
+    {
+    }
+
+    bool start (int threadCount, int savesPerThread)
+    {
+        ::setenv (saverRoleVariable, juce::String (savesPerThread).toRawUTF8(), 1);
+        ::setenv (saverThreadsVariable, juce::String (threadCount).toRawUTF8(), 1);
+        const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                              "--gtest_filter=PatternEngineKitSaverProcess.SaverRole" },
+                                          juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        ::unsetenv (saverRoleVariable);
+        ::unsetenv (saverThreadsVariable);
+        return started;
+    }
+
+    // Start together: wait (bounded) for the child to be ready, then go.
+    void waitUntilReadyThenGo()
+    {
+        for (int i = 0; i < 6000 && ! readyFile.exists() && child.isRunning(); ++i)
+            juce::Thread::sleep (10);
+        EXPECT_TRUE (readyFile.exists());
+        ASSERT_TRUE (goFile.create());
+    }
+
+    // Waits for the child to end and checks that its saves went through.
+    void expectSuccess()
+    {
+        const auto output = child.readAllProcessOutput();
+        ASSERT_TRUE (child.waitForProcessToFinish (120000)) << output;
+        EXPECT_EQ (child.getExitCode(), 0u) << output;
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    }
+
+private:
+    juce::File readyFile;
+    juce::File goFile;
+    juce::ChildProcess child;
+};
 
 class PatternEngineKitsTest : public ::testing::Test
 {
@@ -518,40 +602,44 @@
     PatternEngine engine;
     ASSERT_TRUE (engine.saveUserDeviceProfile (kickAndSnareKit ("user_counter", "0"), {}, nullptr, true));
 
-    const auto readyFile = home.getHome().getChildFile ("saver-ready");
-    const auto goFile = home.getHome().getChildFile ("saver-go");
-
-    // The second process is this test binary running only the saver role;
-    // it inherits HOME and finds the same kit folder.
-    ::setenv (saverRoleVariable, juce::String (savesPerProcess).toRawUTF8(), 1);
-    juce::ChildProcess child;
-    const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                          "--gtest_filter=PatternEngineKitSaverProcess.SaverRole" },
-                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-    ::unsetenv (saverRoleVariable);
-    ASSERT_TRUE (started);
-
-    // Start together: wait (bounded) for the child to be ready, then go.
-    for (int i = 0; i < 6000 && ! readyFile.exists() && child.isRunning(); ++i)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (readyFile.exists());
-    ASSERT_TRUE (goFile.create());
+    KitSaverProcess other (home.getHome());
+    ASSERT_TRUE (other.start (1, savesPerProcess));
+    ASSERT_NO_FATAL_FAILURE (other.waitUntilReadyThenGo());
 
     int failures = 0;
     for (int i = 0; i < savesPerProcess; ++i)
         if (! addOneToCounterKit (engine, "user_counter"))
             ++failures;
 
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (120000)) << output;
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    ASSERT_NO_FATAL_FAILURE (other.expectSuccess());
 
     EXPECT_EQ (failures, 0);
     EXPECT_EQ (readStoredKit ("user_counter")->name, juce::String (2 * savesPerProcess));
 }
 
-// The second process of the test above; skipped in every normal run.
+// Threads and processes together: a process loses its POSIX record lock when
+// any of its threads closes the lock file, so a thread waiting for its turn
+// must not let the other process in while its sibling is saving.
+TEST_F (PatternEngineKitsTest, TwoProcessesOfTwoThreadsSavingAtOnceLoseNoUpdate)
+{
+    constexpr int threadsPerProcess = 2;
+    constexpr int savesPerThread = 10;
+    PatternEngine seed;
+    ASSERT_TRUE (seed.saveUserDeviceProfile (kickAndSnareKit ("user_counter", "0"), {}, nullptr, true));
+
+    CounterSavers savers (threadsPerProcess, savesPerThread);
+    KitSaverProcess other (home.getHome());
+    ASSERT_TRUE (other.start (threadsPerProcess, savesPerThread));
+    ASSERT_NO_FATAL_FAILURE (other.waitUntilReadyThenGo());
+
+    EXPECT_EQ (savers.run ("user_counter"), 0);
+    ASSERT_NO_FATAL_FAILURE (other.expectSuccess());
+
+    EXPECT_EQ (readStoredKit ("user_counter")->name, juce::String (2 * threadsPerProcess * savesPerThread));
+    EXPECT_EQ (folderEntries(), juce::StringArray ("user_counter.json")); // no temporary file left
+}
+
+// The second process of the two-process tests above; skipped in every normal run.
 TEST (PatternEngineKitSaverProcess, SaverRole)
 {
     const char* saves = std::getenv (saverRoleVariable);
@@ -559,16 +647,14 @@
         GTEST_SKIP() << "runs only as the second process of the two-process kit save test";
 
     const auto count = juce::String (saves).getIntValue();
+    const char* threads = std::getenv (saverThreadsVariable);
+    const auto threadCount = threads != nullptr ? juce::String (threads).getIntValue() : 1;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    PatternEngine engine;
+    CounterSavers savers (threadCount, count);
     ASSERT_TRUE (home.getChildFile ("saver-ready").create());
     for (int i = 0; i < 6000 && ! home.getChildFile ("saver-go").exists(); ++i)
         juce::Thread::sleep (10);
 
-    int failures = 0;
-    for (int i = 0; i < count; ++i)
-        if (! addOneToCounterKit (engine, "user_counter"))
-            ++failures;
-    EXPECT_EQ (failures, 0);
-}
+    EXPECT_EQ (savers.run ("user_counter"), 0);
+}
